The tests that run several hosts side by side repeat by hand what the RuntimeCommandLine fixture already knows: where a host writes its record, which variables tell it so, and how its start is recognised in the record. The long type of an environment is also spelled out wherever one is declared. A change to the record's place or to the start marker therefore has to be made in several spots that can drift apart. Please keep that knowledge in one place, shared by the fixture and the side-by-side runs, with the same hosts, environments and checks as today.

The fixture RuntimeCommandLine holds a TemporaryFolder and three helpers on top of it: record() reads the record file, started() looks for zelInstanceTriggerStart in it, and hostEnvironment() builds the two variables ZEL_TEST_RECORD and ZEL_TEST_BEHAVIOUR. HostRun, directly below, has a folder of its own and a second copy of record(), but neither of the other two helpers. The two tests that use HostRun fill that gap themselves. Each builds the variables from run->folder.path, creates the Child, and later searches the record for zelInstanceTriggerStart in its own lambda.

The cause is that the helpers belong to the fixture, and the fixture has exactly one folder. A test that runs several hosts at once needs one folder per host, because two hosts must not write to the same record file. It therefore cannot use the fixture's hostEnvironment() or started(). The path "/record" and the marker zelInstanceTriggerStart end up written several times, and a change to one of them can easily miss a copy. A missed marker would probably show up only as a wait that runs to its limit of 60 seconds and then fails, which is a poor hint at the reason.

I move the folder and its three helpers into a small struct, HostFolder, and let both the fixture and HostRun derive from it. The fixture inherits it as protected, so folder, record(), started() and hostEnvironment() keep the access they have now and test bodies can go on using them by the same names. The alternative is free functions that take a folder, but then the fixture and HostRun would each still need forwarding members, which is the same duplication in a thinner form. Deriving HostRun from the fixture is no option either, since a host run is not a test.

HostRun also gets a constructor that takes the behaviour and any further variables. It appends the further variables to hostEnvironment(behaviour) and starts the Child. The base is constructed before the constructor's body runs, so the folder exists when its path is used. The child stays a unique_ptr member of HostRun, so the existing run.child-> calls remain valid. On destruction the child member still goes before the folder, which matters because Child's destructor kills a host that is still running, and that has to happen before its folder is removed.

The resulting environments are the same. For the case held at "after-claim" with behaviour "last-work", the present lines pass ZEL_TEST_RECORD as the run's folder plus "/record", ZEL_TEST_BEHAVIOUR as "last-work" and ZEL_TEST_END_HELD as "after-claim". The new lines get the first two from hostEnvironment("last-work") and append the third, so Child receives the same three pairs in the same order. In the other test, a case whose stopNeverEnds is true gets ZEL_TEST_STOP_NEVER_ENDS set to "1" as the third pair. A case where it is false passes an empty list and ends up with only the first two, exactly as now.

The wait for the start changes only in how it is written. run.started() does the same search in the same record as the lambda it replaces, and each ASSERT_TRUE still streams the case's name or held value on failure. The signal is still sent only after that wait, and all hosts are still started before the first wait begins, so the runs stay side by side.

The type of an environment, a vector of pairs of a string and an optional string, gets the alias Environment. It matches what Child and runToEnd take, and an alias creates no new type, so nothing needs converting. The two licence tests declare a vector of such vectors, and their declarations become much easier to read as std::vector<Environment>. Their initialisers stay as they are, including the nullopt values that tell Child to remove a variable.

No new test is needed, because the behaviour under test does not change and no expectation is altered. The existing side-by-side tests already exercise the shared code: a wrong record path would make started() fail, and a lost extra variable would probably break the expected exit status or log lines. The one thing to check when building is that no other name Environment gets in the way. The testing framework has one in its own namespace, but the alias sits in the file's unnamed namespace and the framework's is reached only with its qualifier.

@@ -60,24 +60,36 @@
 	return held;
 }
 
-class RuntimeCommandLine : public ::testing::Test
-{
-  protected:
+using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// A folder for a host's record, and the environment that has the host write
+// it there.
+struct HostFolder
+{
 	TemporaryFolder folder;
 	std::string record() { return readFile(folder.path + "/record"); }
 	bool started() { return record().find("zelInstanceTriggerStart") != std::string::npos; }
-	std::vector<std::pair<std::string, std::optional<std::string>>> hostEnvironment(const char *behaviour = "")
+	Environment hostEnvironment(const char *behaviour = "")
 	{
 		return {{"ZEL_TEST_RECORD", folder.path + "/record"}, {"ZEL_TEST_BEHAVIOUR", std::string(behaviour)}};
 	}
 };
 
-// A host run in a folder of its own, where its record is written.
-struct HostRun
-{
-	TemporaryFolder folder;
+class RuntimeCommandLine : public ::testing::Test, protected HostFolder
+{
+};
+
+// A host run in a folder of its own, where its record is written; `more` are
+// variables to set besides those of hostEnvironment().
+struct HostRun : HostFolder
+{
 	std::unique_ptr<Child> child;
-	std::string record() { return readFile(folder.path + "/record"); }
+	HostRun(const char *behaviour, const Environment &more)
+	{
+		Environment environment = hostEnvironment(behaviour);
+		environment.insert(environment.end(), more.begin(), more.end());
+		child = std::make_unique<Child>(std::vector<std::string>{host}, environment, folder.path);
+	}
 };
 
 // A clean stop on a signal: after SIGINT the program ends as SIGINT does, so
@@ -128,7 +140,7 @@
 
 	// From the framework path, from the runner's when the framework path is
 	// empty, and by a unique prefix of the option. Standard output is a file.
-	const std::vector<std::vector<std::pair<std::string, std::optional<std::string>>>> environments = {
+	const std::vector<Environment> environments = {
 	    {{"ZEL_FRAMEWORK_PATH", folder.path + "/framework"}, {"ZEL_RUNNER_FRAMEWORK_PATH", std::nullopt}},
 	    {{"ZEL_FRAMEWORK_PATH", ""}, {"ZEL_RUNNER_FRAMEWORK_PATH", folder.path + "/framework"}},
 	};
@@ -145,7 +157,7 @@
 {
 	ASSERT_EQ(mkdir((folder.path + "/empty").c_str(), 0700), 0);
 	ASSERT_EQ(mkdir((folder.path + "/empty/licenses").c_str(), 0700), 0);
-	const std::vector<std::vector<std::pair<std::string, std::optional<std::string>>>> environments = {
+	const std::vector<Environment> environments = {
 	    {{"ZEL_FRAMEWORK_PATH", folder.path + "/missing"}},
 	    {{"ZEL_FRAMEWORK_PATH", folder.path + "/empty"}},
 	    {{"ZEL_FRAMEWORK_PATH", ""}, {"ZEL_RUNNER_FRAMEWORK_PATH", std::nullopt}},
@@ -336,19 +348,15 @@
 	std::vector<std::unique_ptr<HostRun>> runs;
 	for (const Case &c : cases)
 	{
-		auto run = std::make_unique<HostRun>();
-		std::vector<std::pair<std::string, std::optional<std::string>>> environment = {
-		    {"ZEL_TEST_RECORD", run->folder.path + "/record"}, {"ZEL_TEST_BEHAVIOUR", std::string(c.behaviour)}};
+		Environment more;
 		if (c.stopNeverEnds)
-			environment.push_back({"ZEL_TEST_STOP_NEVER_ENDS", "1"});
-		run->child = std::make_unique<Child>(std::vector<std::string>{host}, environment, run->folder.path);
-		runs.push_back(std::move(run));
+			more.push_back({"ZEL_TEST_STOP_NEVER_ENDS", "1"});
+		runs.push_back(std::make_unique<HostRun>(c.behaviour, more));
 	}
 	for (size_t i = 0; i < runs.size(); ++i)
 	{
 		HostRun &run = *runs[i];
-		ASSERT_TRUE(waitUntil([&] { return run.record().find("zelInstanceTriggerStart") != std::string::npos; }))
-		    << cases[i].name;
+		ASSERT_TRUE(waitUntil([&] { return run.started(); })) << cases[i].name;
 		run.child->signal(cases[i].signalNumber);
 	}
 	for (size_t i = 0; i < runs.size(); ++i)
@@ -391,21 +399,12 @@
 	};
 	std::vector<std::unique_ptr<HostRun>> runs;
 	for (const Case &c : cases)
-	{
-		auto run = std::make_unique<HostRun>();
-		run->child = std::make_unique<Child>(std::vector<std::string>{host},
-		                                     std::vector<std::pair<std::string, std::optional<std::string>>>{
-		                                         {"ZEL_TEST_RECORD", run->folder.path + "/record"},
-		                                         {"ZEL_TEST_BEHAVIOUR", std::string(c.behaviour)},
-		                                         {"ZEL_TEST_END_HELD", std::string(c.held)}},
-		                                     run->folder.path);
-		runs.push_back(std::move(run));
-	}
+		runs.push_back(
+		    std::make_unique<HostRun>(c.behaviour, Environment{{"ZEL_TEST_END_HELD", std::string(c.held)}}));
 	for (size_t i = 0; i < runs.size(); ++i)
 	{
 		HostRun &run = *runs[i];
-		ASSERT_TRUE(waitUntil([&] { return run.record().find("zelInstanceTriggerStart") != std::string::npos; }))
-		    << cases[i].held;
+		ASSERT_TRUE(waitUntil([&] { return run.started(); })) << cases[i].held;
 		run.child->signal(SIGTERM);
 	}
 	for (size_t i = 0; i < runs.size(); ++i)
